The table-driven header walk tests compare acceptance, frame count, encoding and quality, but not where an accepted walk leaves the stream. Decoding starts from that position, so a walk that stops a few bytes off would pass these tables and still produce wrong samples. Let a table optionally state where its accepted files must leave the stream, and use that for the format-size, extensible and AIFF tables. AIFF files cut off inside the SSND header stay accepted without a position check. Also cover an SSND offset in the AIFF table, and WAV and AIFF files with further chunks after the samples.

CheckRows takes a table of files, walks each one and compares the outcome with the row. For an accepted row it looks at facts.frameCount, facts.encoding and facts.quality. The Walk it receives also carries position, the stream position after an accepted walk, and CheckRows ignores that value. The parser's contract says that an accepted walk leaves the stream at the first sample byte, and DecodeFrames takes the reader without any offset. A parser that gets the facts right but stops a few bytes early or late would therefore pass these tables and then decode the wrong bytes.

The AIFF table shows the weakness best, because its frame count comes from the COMM chunk and not from the position in the SSND chunk. Take a file with a mono 16-bit COMM of 3 frames and an SSND whose offset field is 10. It is 70 bytes long: 12 for the FORM header, 26 for COMM, 8 for the SSND identifier and size, 8 for offset and block size, 10 of filler and 6 of samples. A walk that ignored the offset would stop at 54 instead of 64. With the present comparisons it would still report 3 frames of Signed16BE and pass.

I want the expectation to be a distance from the end of the file, not an absolute position. The files in a table differ in what comes before the samples, such as the size of the format chunk or skipped chunks, so absolute positions would vary from row to row and have to be worked out by hand. What comes after the first sample is the same across a table. In the format-size table, every accepted file ends with the 8 bytes of kFourSamples. In the extensible table it is 16 bytes of data, and in the AIFF table it is 6.

That also decides where the number goes. A new member at the end of WaveRow would force rows that now leave quality at its default to spell it out just to reach the new member. An optional second argument to CheckRows states the distance once per table and leaves the rows as they are. Its default, kPositionNotCompared, means that a table which passes no distance is checked exactly as today. I use -1 for it because a distance to the end of the file cannot be negative.

The comparison belongs inside the branch for accepted rows. WalkBytes sets position only after acceptance and otherwise leaves it at -1, so a rejected row has nothing to compare. If a row is expected to be accepted but the parser rejects it, the position check fails along with the acceptance check. That is extra output on a test that is already failing, which does no harm.

Two AIFF rows cannot share the table's distance. In "SSND header cut off" and "SSND header cut off in the size" the file ends before the first sample, so no sample byte exists for the stream to stand on. The parser's contract does not say where the stream should be in that case, and I do not want the test to pin down whatever happens now. These two rows go into a small table of their own that is checked without a distance. Their expectations stay the same: accepted, with 3 frames of Signed16BE. The comment about samples past the end decoding as silence moves with them.

With the position compared, an SSND offset becomes worth a row in the AIFF table. The 70-byte file above goes in with the same 6 sample bytes at its end, so the expected position is 70 - 6 = 64, and the walk that stops at 54 now fails. Its offset of 10 keeps the sound body at an even 24 bytes, so no pad byte follows the samples and the common distance of 6 still holds.

The other case that the option makes easy to state is a file with something after its samples. Taggers commonly append a LIST or ANNO chunk there, and the walk should stop at the samples without looking at it. I give each such file 12 bytes after kFourSamples, so the distance is 20 throughout. The WAV with a trailing LIST is 12 + 24 + 16 + 12 = 64 bytes long and must leave the stream at 44, with 4 frames.

Two kinds of row in that test do more than repeat the LIST case. A second data chunk of 4 bytes must not replace the first, so the count stays at 4 and does not become 2. A trailing junk chunk whose size runs far past the end must not cause a rejection, in WAV or in AIFF, because the walk never gets to it. All of this follows from the contract that the walk stops at the first sample byte.

None of this needs the parser to change, since the new expectations only state what it already promises. The Wave and Aiff builders fill in the outer size field themselves, so the files with trailing chunks pass recognition without further work. When a position is wrong, the failure names the row through SCOPED_TRACE, and the two positions show by how many bytes the walk missed.

@@ -98,7 +98,12 @@
     ConverterQuality quality = ConverterQuality::Class16Bit;
 };
 
-void CheckRows(const std::vector<WaveRow>& rows)
+constexpr int64_t kPositionNotCompared = -1;
+
+// samplesToEnd is the number of bytes from the first sample to the end of the file, the same for
+// every accepted row of the table. It is counted from the end because the headers in front of the
+// samples differ from row to row.
+void CheckRows(const std::vector<WaveRow>& rows, int64_t samplesToEnd = kPositionNotCompared)
 {
     for (const WaveRow& row : rows)
     {
@@ -110,6 +115,10 @@
         {
             EXPECT_EQ(walk.facts.encoding, row.encoding);
             EXPECT_EQ(walk.facts.quality, row.quality);
+            if (samplesToEnd != kPositionNotCompared)
+            {
+                EXPECT_EQ(walk.position, static_cast<int64_t>(row.file.size()) - samplesToEnd);
+            }
         }
     }
 }
@@ -261,7 +270,8 @@
          SampleEncoding::Signed16LE},
         {"14: two bytes of the next chunk are read as bits", Wave(Join({fourteen.bytes, data})), false},
     };
-    CheckRows(rows);
+    // Whatever the format chunk's size, the file ends with the 8 bytes of kFourSamples.
+    CheckRows(rows, 8);
 }
 
 TEST(HeaderWalk, ExtensibleFormatTakesFloatFromItsSubFormat)
@@ -295,7 +305,32 @@
         {"no room for a sub-format", Wave(Join({shortBody.bytes, DataChunk(Bytes(16, 0))})), true, 4,
          SampleEncoding::Signed32LE, ConverterQuality::Class24Bit},
     };
-    CheckRows(rows);
+    CheckRows(rows, 16);
+}
+
+TEST(HeaderWalk, ChunksAfterTheSamplesAreNotWalked)
+{
+    const Bytes wave = Join({FormatChunk(1, 1, 44100, 16), DataChunk(kFourSamples)});
+    const Bytes aiff = Join({Chunk("COMM", AiffCommonBody(1, 4, 16, ExtendedRate(44100)), false),
+                             Chunk("SSND", AiffSoundBody(kFourSamples), false)});
+    // Each file goes on for 12 bytes after the 8 bytes of samples: an identifier, a size and 4
+    // more. The walk has stopped by then, so neither a second data chunk nor a size that runs
+    // past the end may change the result.
+    const std::vector<WaveRow> rows = {
+        {"WAV, LIST after data", Wave(Join({wave, Chunk("LIST", Bytes(4, 'x'), true)})), true, 4,
+         SampleEncoding::Signed16LE},
+        {"WAV, second data chunk", Wave(Join({wave, DataChunk(Bytes(4, 0))})), true, 4,
+         SampleEncoding::Signed16LE},
+        {"WAV, size past the end after data",
+         Wave(Join({wave, ByteWriter().Tag("junk").Le32(0xFFFFFFF0).Le32(0).bytes})), true, 4,
+         SampleEncoding::Signed16LE},
+        {"AIFF, ANNO after SSND", Aiff(Join({aiff, Chunk("ANNO", Bytes(4, 'a'), false)})), true, 4,
+         SampleEncoding::Signed16BE},
+        {"AIFF, size past the end after SSND",
+         Aiff(Join({aiff, ByteWriter().Tag("junk").Be32(0xFFFFFFFF).Be32(0).bytes})), true, 4,
+         SampleEncoding::Signed16BE},
+    };
+    CheckRows(rows, 20);
 }
 
 TEST(HeaderWalk, AcceptedWaveStopsAtTheFirstSampleAndFillsTheClip)
@@ -373,15 +408,24 @@
          Aiff(Join({Chunk("COMM", AiffCommonBody(2, 5000, 16, ExtendedRate(8000)), false), ssnd})), true,
          5000, SampleEncoding::Signed16BE},
         {"no SSND", Aiff(comm), false},
-        // The frame count is the common chunk's; samples past the end decode as silence.
+        {"SSND with an offset",
+         Aiff(Join({comm, Chunk("SSND", AiffSoundBody({0, 1, 0, 2, 0, 3}, 10), false)})), true, 3,
+         SampleEncoding::Signed16BE},
+        {"unknown chunk size past the end",
+         Aiff(Join({comm, ByteWriter().Tag("junk").Be32(0xFFFFFFFF).bytes, ssnd})), false},
+    };
+    // Every accepted file ends with the same 6 bytes of samples.
+    CheckRows(rows, 6);
+
+    // These files end before the first sample, so there is no position to compare. The frame
+    // count is the common chunk's; samples past the end decode as silence.
+    const std::vector<WaveRow> cutRows = {
         {"SSND header cut off", Aiff(Join({comm, ByteWriter().Tag("SSND").Be32(8).Be32(0).bytes})), true, 3,
          SampleEncoding::Signed16BE},
         {"SSND header cut off in the size",
          Aiff(Join({comm, ByteWriter().Tag("SSND").U8(0).U8(0).bytes})), true, 3, SampleEncoding::Signed16BE},
-        {"unknown chunk size past the end",
-         Aiff(Join({comm, ByteWriter().Tag("junk").Be32(0xFFFFFFFF).bytes, ssnd})), false},
-    };
-    CheckRows(rows);
+    };
+    CheckRows(cutRows);
 }
 
 TEST(HeaderWalk, AiffRateAndOffset)
